In the other-field run search, ">" and "<=" give useless answers for Time of Day, Comments and the optional text field. "Time of Day > 18:45" lists practically every run with a time, because the value is compared with its wild cards still around it. These comparisons should order runs by the time or text actually typed. For Time of Day, text that is not a time should be refused with a message, leaving the previous search in place. A time typed with AM or PM, such as 6:45 PM, should also be found with "=" and "<>". Captions, numeric searches, and pace and total time searches must stay the same.

In searchOtherField, every field that is neither numeric nor one of PaceTot and TotalTime gets a SearchValue with '*' on both sides, whichever operator was chosen. That suits operators 1 and 2, because textCondition turns those into Like and Not Like and the stars act as wild cards. For operators 3 and 4, textCondition falls into its default branch, which writes a plain ">" or "<=" followed by the quoted pattern. There the stars are ordinary characters in an ordinary text comparison.

The leading star decides the result. It sorts before every digit and every letter, so any stored time is greater than a value that starts with it. With the field Time, operator 3 and the typed text "18:45", the present condition is [Time]> '*18:45*', which a run at "06:10:00" satisfies just as well as one at "19:00:00". With operator 4 the same value matches none of the runs that have a time. Comments and OptText go wrong in the same way: "RAIN" with operator 3 becomes [Comments]> '*RAIN*', which any comment starting with a letter passes.

Removing the stars is enough for Comments and OptText, but not for Time of Day. Rows.h gives the stored form of a time of day as "HH:MM:SS", so the 24-hour clock with a leading zero. A typed "7:30" compared as it stands would sort after "18:45:00", because '7' is greater than '1'. For ordering, the typed text therefore has to be read as a time and written in the stored form. Once both sides have that fixed width, the order of the texts is the order of the times, and the condition can stay an ordinary text comparison.

values::parseTimeOfDay already does that reading. It is declared for exactly the shapes a runner types, "7", "730", "1845", "6:45 PM" and "18:45", and it returns an invalid QTime for anything else. Values.h also asks that times are not handled ad hoc elsewhere, so I use it and only write the result with QTime::toString. Under the new code, "18:45" with operator 3 gives [Time]> '18:45:00', which leaves out the run at "06:10:00" and keeps the one at "19:00:00". "7:30" with operator 4 gives [Time]<= '07:30:00'.

Text that is not a time has no place in that order, so ">" and "<=" on Time of Day need a refusal. searchOtherField already has the right convention: a pace or total time that is too long to pad returns the typed text with a message before anything is assigned. I return the new message at the same point, so the ListState and RunSearch of the previous search stay in place. The dialog probably shows this error just as it shows the padding ones, since both arrive through the same OtherFieldResult.

For "=" and "<>" on Time of Day I want to be careful. Today "7:30" becomes '*7:30*', a match anywhere in the stored text, and runners can rely on such partial input, for example "18:" for the whole evening hour. I keep that pattern for anything typed without AM or PM. A text like "6:45 PM" is different: as '*6:45 PM*' it cannot match a time stored on the 24-hour clock. When the text ends in M and parses as a time, the pattern becomes '18:45*', so "=" finds that minute and "<>" excludes it.

That pattern stops at the minute and ends in a star because the shapes the parser documents are all typed without seconds, while the stored text also carries seconds. Ordered comparisons use the full form with seconds, where the typed minute counts from its first second. A run stored as "18:45:00" is therefore not later than 18:45 and does satisfy "<=", which is what the two operators promise.

Pace and total time keep their trailing star under every operator. In "   7:30*" the star stands at the end, after the full stored width, so the equal stored text "   7:30" is a prefix and sorts before it. Operator 3 then excludes the equal pace and operator 4 includes it, which is correct. Changing those values would alter the condition text for no gain in the rows found, so I leave them and say why in a comment next to the star.

The code needs to know which of four treatments a field gets: number, padded time, time of day or plain text. At present isNumericField answers one part of that from otherFields, and searchOtherField answers another by comparing field names. Adding a third test beside those would scatter the decision further. I replace them with one function, fieldSearch, which returns an enum from the text and time flags of the table. Pace, Total Time and Time of Day carry the same flags, so only Time has to be told apart by its field name. A field missing from the table still takes the text path.

The other flag-based route would be a new member in OtherField that names the treatment. That struct is declared in the header and is used by the search dialog, so extending it reaches beyond what this needs. I also considered putting the time reading into padSearchValue. That function is public and passes other fields through unchanged, and its result is both the caption text and what goes back into the box. A runner who types "6:45 PM" should keep seeing "6:45 PM", not "18:45:00", so the reading belongs to the value and not to the padding.

With the treatment known, one function can produce the value for all four kinds, and searchOtherField only has to store it and pick the condition. The start of the condition, bracketed field plus operator plus a blank, is currently spelled out in textCondition, in searchCatalogItem and in the numeric branch. I give it one helper, because I am rewriting textCondition and the numeric branch anyway. The strings must come out identical, including the trailing blank after a quoted text and its absence after a number, since captions and reports read these texts.

The numeric path keeps its results. "5' OR 1=1" typed for Distance with operator 1 still reduces to 5 through leadingNumber and plainNumberText, giving [DistTot]= 5 with SearchActive 2. The value is now computed from the padded text instead of the typed one, but a numeric field gets zero spaces, so the two are the same. An operator number outside 1 to 4 also behaves as before: it is not an ordering operator, so the text keeps its stars and is compared with "=".

Two limits remain and I accept them. A run without a time, if it is stored as an empty text, still satisfies "<=", as it does today, because an empty text sorts before everything. Excluding it would need a second term in the condition, and I would first have to check that everything reading SearchWhere copes with one. Whether letter case matters when comments are ordered is settled where the condition is executed, probably by the column's collation, and this change does not touch it.

Tests should pin the condition text for Time with operators 3 and 4, using "18:45", "7:30" and "6:45 PM", and check that the caption and the returned text still show what was typed. One case should type "SOON" with operator 3 and verify that there is an error and that ListState and RunSearch are unchanged. "6:45 PM" with operators 1 and 2 should give the Like and Not Like forms of '18:45*', while "7:30" with operator 1 keeps '*7:30*'. Finally, Comments with operator 3 should give [Comments]> 'RAIN', and a pace of "7:30" with operator 3 should keep its trailing star.

@@ -1,48 +1,112 @@
 /*
  * Turns the search dialog's choices into a condition text and caption in ListState, and keeps the
  * field, value and operator in RunSearch. A catalog search compares a name directly. An
- * other-field search first pads typed times to their stored width. A numeric field is then reduced
- * to a plain number, and a text field is wrapped in '*' wild cards and matched with Like or Not
- * Like. otherFields is the one table behind both the entries shown and the numeric-or-text choice,
- * and optionalFieldNames labels its optional rows by index.
+ * other-field search first pads a typed pace or total time to its stored width. A numeric field is
+ * then reduced to a plain number. A text field is wrapped in '*' wild cards and matched with Like
+ * or Not Like, while ">" and "<=" compare it with the typed text itself. A time of day is read as
+ * a time where it has to be ordered or is typed with AM or PM. otherFields is the one table behind
+ * both the entries shown and the way a field is compared, and optionalFieldNames labels its
+ * optional rows by index.
  */
 #include "logbook/Search.h"
 
 #include "logbook/Condition.h"
 #include "logbook/Values.h"
 
+#include <QTime>
+
 #include <algorithm>
 
 namespace kestrun {
 
 namespace {
 
-// A field missing from otherFields counts as not numeric, so it takes the text path.
-bool isNumericField(const QString& field) {
-    for (const OtherField& f : otherFields())
-        if (f.field == field) return !f.text;
-    return false;
-}
-
-// The condition of a text search: "=" and "<>" match the pattern, as the
+// How a field is compared with the typed value.
+enum class FieldSearch {
+    Number,      // read as a number
+    PaddedTime,  // a pace or total time, padded and matched from its start
+    TimeOfDay,   // stored as "HH:MM:SS" on the 24-hour clock
+    Text,        // matched anywhere in the stored text
+};
+
+// A field missing from otherFields takes the text path.
+FieldSearch fieldSearch(const QString& field) {
+    for (const OtherField& f : otherFields()) {
+        if (f.field != field) continue;
+        if (!f.text) return FieldSearch::Number;
+        if (!f.time) return FieldSearch::Text;
+        return field == QLatin1String("Time") ? FieldSearch::TimeOfDay : FieldSearch::PaddedTime;
+    }
+    return FieldSearch::Text;
+}
+
+// ">" and "<=" put values in order; the other operators match them.
+bool isOrderOperator(int searchOperator) {
+    return searchOperator == 3 || searchOperator == 4;
+}
+
+// The start of a condition, "[Course]= ". The brackets keep field names with spaces usable.
+QString comparison(const QString& field, const QString& op) {
+    return QLatin1Char('[') + field + QLatin1Char(']') + op + QLatin1Char(' ');
+}
+
+// The condition of a text search: "=" and "<>" match the value as a pattern, as the
 // runner expects of a value with wild cards; ">" and "<=" compare the text.
-QString textCondition(const QString& field, int searchOperator, const QString& pattern) {
-    // The brackets keep field names with spaces usable in the condition.
-    const QString bracketed = QLatin1Char('[') + field + QLatin1Char(']');
-    switch (searchOperator) {
-        // With Like, "=" lets the wild cards in the pattern match rather than being compared
-        // literally.
-        case 1:
-            return bracketed + QStringLiteral(" Like ") + quotedText(pattern) + QLatin1Char(' ');
-        case 2:
-            return bracketed + QStringLiteral(" Not Like ") + quotedText(pattern) +
-                   QLatin1Char(' ');
-        // Operators 3 and 4, and any unknown number, compare the text with the operator text. An
-        // unknown number ends up as "=" without Like.
-        default:
-            return bracketed + searchOperatorText(searchOperator) + QLatin1Char(' ') +
-                   quotedText(pattern) + QLatin1Char(' ');
-    }
+QString textCondition(const QString& field, int searchOperator, const QString& value) {
+    // An unknown number ends up as "=" without Like.
+    QString op = searchOperatorText(searchOperator);
+    // With Like, the wild cards in the value match rather than being compared literally.
+    if (searchOperator == 1)
+        op = QStringLiteral(" Like");
+    else if (searchOperator == 2)
+        op = QStringLiteral(" Not Like");
+    return comparison(field, op) + quotedText(value) + QLatin1Char(' ');
+}
+
+// The value the condition compares a field with, or why the typed text cannot be compared.
+struct SearchTerm {
+    QString value;
+    QString error;  // empty when the value is usable
+};
+
+// The pattern that finds the text anywhere in the stored one.
+QString anywherePattern(const QString& text) {
+    return QLatin1Char('*') + text + QLatin1Char('*');
+}
+
+SearchTerm timeOfDayTerm(int searchOperator, const QString& typed) {
+    const QTime time = values::parseTimeOfDay(typed);
+    if (isOrderOperator(searchOperator)) {
+        // In the stored form the order of the texts is the order of the times.
+        if (!time.isValid())
+            return {QString(), QStringLiteral("This comparison needs a time of day, "
+                                              "for example 7:30, 18:45 or 6:45 PM.")};
+        return {time.toString(QStringLiteral("HH:mm:ss")), {}};
+    }
+    // The stored text has no AM or PM, so a time typed with one is matched by its 24-hour minute.
+    // Anything else may be a part of a time and matches anywhere.
+    if (time.isValid() && typed.trimmed().endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        return {time.toString(QStringLiteral("HH:mm")) + QLatin1Char('*'), {}};
+    return {anywherePattern(typed), {}};
+}
+
+// `text` is the typed value as padSearchValue returned it.
+SearchTerm searchTerm(FieldSearch how, int searchOperator, const QString& text) {
+    switch (how) {
+        case FieldSearch::Number:
+            return {values::plainNumberText(values::leadingNumber(text)), {}};
+        case FieldSearch::PaddedTime:
+            // A padded time matches the stored value from its start, so it gets only a trailing
+            // '*' ("   7:30*"). For ">" and "<=" that sorts just after the equal time.
+            return {text + QLatin1Char('*'), {}};
+        case FieldSearch::TimeOfDay:
+            return timeOfDayTerm(searchOperator, text);
+        case FieldSearch::Text:
+            break;
+    }
+    // A leading '*' would sort before every letter and digit, so an ordered text goes without.
+    if (isOrderOperator(searchOperator)) return {text, {}};
+    return {anywherePattern(text), {}};
 }
 
 }  // namespace
@@ -85,8 +149,9 @@
 
 const std::vector<OtherField>& otherFields() {
     // A row with optionalIndex 0 or above takes its shown text from optionalFieldNames at that
-    // index. When text is false the row is searched as a number. Time of Day, Pace and Total Time
-    // are searched as text.
+    // index. When text is false the row is searched as a number. Pace and Total Time, with time
+    // and text both true, are searched as padded text. Time of Day has the same flags; fieldSearch
+    // tells it apart by its field.
     static const std::vector<OtherField> fields{
         {QStringLiteral("Total Time"), QStringLiteral("TotalTime"), -1, true, true},
         {QStringLiteral("Distance"), QStringLiteral("DistTot"), -1, false, false},
@@ -164,7 +229,8 @@
             return {typed, QStringLiteral("A total time is at most eight characters long, "
                                           "for example 45:30 or 1:05:30.")};
     }
-    // Fields other than pace and total time get zero spaces and pass through unchanged.
+    // Fields other than pace and total time get zero spaces and pass through unchanged. A time of
+    // day is among them: the box and the caption keep it as typed, and timeOfDayTerm reads it.
     return {QString(spaces, QLatin1Char(' ')) + typed, {}};
 }
 
@@ -176,8 +242,7 @@
     search.SearchOperator = searchOperator;
     search.SearchField = field;
     search.SearchValue = name;
-    list.SearchWhere = QLatin1Char('[') + field + QLatin1Char(']') + op + QLatin1Char(' ') +
-                       quotedText(name) + QLatin1Char(' ');
+    list.SearchWhere = comparison(field, op) + quotedText(name) + QLatin1Char(' ');
     list.SearchCaption = field + op + name;
     list.SearchActive = 1;
 }
@@ -191,26 +256,22 @@
     // Returning before any assignment leaves the list and search state of the previous search in
     // place.
     if (!padded.error.isEmpty()) return {typed, padded.error};
+    const FieldSearch how = fieldSearch(field);
+    const SearchTerm term = searchTerm(how, searchOperator, padded.text);
+    if (!term.error.isEmpty()) return {typed, term.error};
     const QString op = searchOperatorText(searchOperator);
     search.SearchOperator = searchOperator;
     search.SearchFieldCaption = entry + op + typed;
-    if (isNumericField(field)) {
+    search.SearchValue = term.value;
+    if (how == FieldSearch::Number) {
         // Only a number reaches the condition; the chart reads it back.
-        search.SearchValue = values::plainNumberText(values::leadingNumber(typed));
-        list.SearchWhere = QLatin1Char('[') + field + QLatin1Char(']') + op + QLatin1Char(' ') +
-                           search.SearchValue;
+        list.SearchWhere = comparison(field, op) + search.SearchValue;
         list.SearchActive = 2;
     } else {
-        // A padded time matches the stored value from its start, so it gets only a trailing '*' ("
-        // 7:30*"). Other text gets '*' on both sides so it matches anywhere.
-        const bool timeField =
-            field == QLatin1String("PaceTot") || field == QLatin1String("TotalTime");
-        search.SearchValue = timeField ? padded.text + QLatin1Char('*')
-                                       : QLatin1Char('*') + padded.text + QLatin1Char('*');
         list.SearchWhere = textCondition(field, searchOperator, search.SearchValue);
         list.SearchActive = 1;
     }
-    // The caption shows the padded text, not the value with its wild cards.
+    // The caption shows the padded text, not the value with its wild cards or its 24-hour time.
     list.SearchCaption = entry + op + padded.text;
     return {padded.text, {}};
 }
